Saving a figure to an open device can report success when the device did not take the data. SVG and PDF output returns true even if the device refuses the bytes, and a small figure written to a file on a full disk can look fine until the file is closed. The header promises false when the picture could not be written, so callers may present a broken or empty figure as saved. Make the result reliable for all three formats, and send nothing to the device when the figure itself cannot be produced. A device that accepts data in parts should still receive the whole figure.

`WriteFigureTo` promises, in its header, to return false when the picture could not be written to the open device. The present code hands the caller's device straight to the format's writer: `image().save(&device, "PNG")` for PNG, `svg.setOutputDevice(&device)` for SVG and `QPdfWriter pdf(&device)` for PDF. The return value is then whatever that writer reports, and the three writers do not report the same things.

For SVG and PDF the result comes from `PaintOnDevice`, whose last statement is `return painter.end()`. That tells me whether the paint engine finished, not whether the device accepted the bytes. Qt's SVG and PDF engines send their output through a stream and, as far as I know, do not check it for failed writes before `end` returns true. `PaintOnDevice` therefore cannot detect the failure, and its comment, which speaks of failures in begin or end, is accurate but easy to read as covering more than it does.

Take an 800 by 600 SVG written to an open device whose `write` returns -1. Today the painter begins, the drawing is replayed, `end` returns true, and `WriteFigureTo` returns true although the device holds nothing. With the new code the same drawing goes into a `QBuffer` without trouble, `WriteAll` then gets -1 from its first `device.write`, and the caller gets false. A PDF follows the same path and changes in the same way.

The cure is to separate producing the figure from delivering it. The switch over formats becomes `RenderFigure`, which writes to a `QBuffer`, and `WriteFigureTo` passes the finished bytes to `WriteAll`. A write into memory does not depend on the target, so what the writers report is enough at that stage. Delivery then happens in a single loop where I can check each result myself, and it does not matter which format produced the bytes.

I considered keeping the direct output and examining the device afterwards, for example through its error string. `QIODevice` has no general error state to query: `errorString` is only text, and it may be left over from an earlier operation. A wrapper device that forwards writes and remembers failures would work too, but it needs a new class and would still leave half a figure on the target when rendering fails midway. The buffer is simpler and settles both matters.

The cost is memory, since the encoded figure is held whole before it is sent. For PNG the uncompressed `QImage` exists in memory anyway, and the encoded form is normally smaller. SVG and PDF hold drawing commands rather than pixels, so their size follows the content of the plot. I find that acceptable for a figure someone saves on demand, and PNG takes the same route so that the formats do not differ in how they fail.

Short writes need care. `QIODevice::write` may return fewer bytes than it was offered, so `WriteAll` advances its pointer by the returned count and offers the remainder. With a 10000-byte figure and a device that takes at most 4096 bytes per call, the calls deliver 4096, 4096 and 1808 bytes, and the result is true. A return of 0 counts as failure, just like -1, because repeating the call on a device that makes no progress could loop forever.

Files need one more step. A `QFile` opened in the ordinary way keeps small writes in its own buffer, so `write` can succeed although the disk is full, and the error surfaces only when the buffer is emptied. `WriteAll` therefore uses `qobject_cast` to find a `QFileDevice` and returns the result of `flush`. Other devices have no such call in the `QIODevice` interface, so for them the count returned by `write` is the answer. `WriteFigureFile` probably goes through the same function with its own file, and an early flush does no harm there, because the target is replaced only once the file is complete.

The size check has to stay ahead of any rendering, so it moves into the new body of `WriteFigureTo`, before the buffer is opened; a refused size still returns false without calling either callback. The drawing settings inside the switch keep their values, including the SVG resolution taken from `kFigurePixelsPerInch`. The signatures of both public functions stay as they are, which matters because the plot code and the analysis dialog call them. One timing detail does change: the callback now finishes before the device receives its first byte.

Tests should use a small `QIODevice` subclass with a configurable `writeData`. A device that always returns -1 must give false for PNG, SVG and PDF. One that accepts a few bytes per call must give true for each format and end up with a complete figure, which can be checked by loading the PNG or by looking for the closing `svg` tag. An `image` callback that returns a null `QImage` must give false and leave the device untouched, since saving a null image fails. A plain open `QBuffer` should keep succeeding in all three formats.

@@ -1,10 +1,14 @@
 /*
  * Writes a figure in one of three formats, to an open device or to a file. PNG takes a finished
  * image from one callback, while SVG and PDF replay the drawing through the other, so only the
- * callback the format needs is called.
+ * callback the format needs is called. The figure is made in memory first and then handed to the
+ * device, so a write the device refuses is noticed whatever the format.
  */
 #include "gui/FigureFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,8 +24,28 @@
 // PDF pages are drawn at this resolution, fine enough for any text edge.
 constexpr int kPdfResolution = 1200;
 
+// Hands all the bytes to the device, which may take them in several parts. A file's own buffer is
+// flushed, so that a full disk shows here and not only when the file is closed.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        // Zero counts as a failure too: a device that takes nothing would keep the loop going.
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+        return file->flush();
+    }
+    return true;
+}
+
 // The scale lets the callback draw in plot pixels whatever the device's resolution. A failure in
-// begin or end is reported as false.
+// begin or end is reported as false; a write that fails in between is not.
 bool PaintOnDevice(QPaintDevice& device, double scale,
                    const std::function<void(QPainter&)>& paint) {
     QPainter painter;
@@ -33,27 +57,24 @@
     return painter.end();
 }
 
-} // namespace
-
-bool WriteFigureTo(QIODevice& device, FigureFormat format, QSize size,
-                   const std::function<QImage()>& image,
-                   const std::function<void(QPainter&)>& paint) {
-    if (!IsFigureSizeAllowed(size.width(), size.height())) {
-        return false;
-    }
+// Makes the whole figure in memory, where the writes that PaintOnDevice cannot check do not
+// depend on the target.
+bool RenderFigure(QBuffer& buffer, FigureFormat format, QSize size,
+                  const std::function<QImage()>& image,
+                  const std::function<void(QPainter&)>& paint) {
     switch (format) {
     case FigureFormat::Png:
-        return image().save(&device, "PNG");
+        return image().save(&buffer, "PNG");
     case FigureFormat::Svg: {
         QSvgGenerator svg;
-        svg.setOutputDevice(&device);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(static_cast<int>(kFigurePixelsPerInch));
         return PaintOnDevice(svg, 1.0, paint);
     }
     case FigureFormat::Pdf: {
-        QPdfWriter pdf(&device);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfResolution);
         // 800 plot pixels become 600 points, or 10000 dots at 1200 per inch, which matches the
         // painter's scale of 12.5. ExactMatch keeps Qt from snapping to a similar standard page
@@ -67,6 +88,22 @@
     }
     }
     return false;
+}
+
+} // namespace
+
+bool WriteFigureTo(QIODevice& device, FigureFormat format, QSize size,
+                   const std::function<QImage()>& image,
+                   const std::function<void(QPainter&)>& paint) {
+    if (!IsFigureSizeAllowed(size.width(), size.height())) {
+        return false;
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !RenderFigure(buffer, format, size, image, paint)) {
+        return false;
+    }
+    return WriteAll(device, buffer.data());
 }
 
 bool WriteFigureFile(const QString& path, FigureFormat format, QSize size,
